The quit-signal test for the summary window covers less than it claims. Its comment promises that a stopped 検索2 leaves the grid as it was, but the child process reports only its messages, so a grid already refilled would pass. 読み直し runs a long extraction too, yet no test sends it a quit signal.

Make the test show that the table, including a cell typed by hand, really survives the signal, and cover 読み直し in the same way: stopped within a second, the usual message, exit code 0, saved rows intact. Users lose hand-typed remarks if this breaks unnoticed.

The existing test starts this same program as a child, waits until the child has printed "copied", sends SIGTERM and then reads what the child prints. The child is a bare summary window with the job name put into Edit2 and the folder into Edit3, and it calls BitBtn3Click. That is enough to time the stop, but it says little about the state the window is left in.

The comment above the test lists the message, the grid as it was and no copy left. The message and the leftover copy are checked. For the grid there is only the sentence 表は元のままです inside the message, which is the program's own claim. The child never compares any cells, and the window was never opened on a job, so no rows have been loaded that a faulty stop could damage.

Suppose the search refilled the grid and only then noticed the signal. Today the child's output would still end with "message: 抽出を中止しました。表は元のままです。" and a newline, and the endsWith check would accept it. With the grid reported after the search returns, the same fault ends the output with a line saying "changed", and the check fails.

For that report to mean something, the child needs a filled grid. Opening it with FormShow on a job without saved rows would extract at once and show a message. Both would upset the parent: an early "message: " line ends its timing too soon, and a full sheet count prints "copied" before any copy exists. So the parent saves the job's table first, and the child's FormShow then loads the saved rows without extracting and without a message.

The parent puts 手入力 into column 13 of row 1 before it saves. No sheet supplies that text, so it is exactly what a premature refill would lose. The child prints this cell as well as the result of the comparison. If the saved table failed to load, an empty grid would equal itself and look fine, but the missing 手入力 in the line would give it away.

The comparison needs every cell as text, headings and row numbers included. The test that stops extractions through the progress window already has a lambda doing this, bound to the fixture. The child has no fixture, so I move the loop into a function that takes the grid and let the lambda call it. A second copy of the loop could drift from the first.

読み直し is another long extraction a user can start here, and Button2Click is its handler. ProgressWindow documents that a quit signal asks the action to stop just as 中止 does, so the same expectations apply: the stop message, the unchanged grid and a clean exit. It makes no private copy, so the check for leftovers is trivially satisfied there and costs nothing.

The child can choose the action without another switch. It already receives the folder for 検索2 in argv[2], and 読み直し needs no such folder, so an empty argv[2] can mean 読み直し. The argument count stays at four and the entry test keeps its shape. Because the switch and the child function no longer serve 検索2 alone, I give them names that speak of an extraction. Both are used only in this program.

The ready line has to differ between the two actions. For 検索2 the interesting moment is the full count of the copy, so the condition stays done == total with total above 0. For 読み直し there is no copy, and waiting for a full count would mean waiting for the end of the work. Its first real count is the right moment.

Take a first report with done 0 and total 30000. Under the present condition 0 does not equal 30000, so nothing is printed, and the line would appear only when the extraction is finished and the signal is useless. Under the new condition 読み直し prints "extracting" on that report. For 検索2 a report of 0 of 12 megabytes still prints nothing, and 12 of 12 prints "copied", as now.

Most of the present test body is independent of the action: the separate temporary folder, the start of the child, the signal, the timing and the exit code. I turn that part into a function taking the folder, the data folder and the ready text, and leave the setup to two tests. Looping over both actions in one test would mix a second database file with the main one and make a failure harder to place.

The function uses ASSERT macros, and a fatal failure there only returns from the function itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it doesn't go on to look at files after a child that never started or never finished. The order of the original checks is kept, including the byte comparison of the second file after the child has ended.

That byte comparison can't be carried over to 読み直し. Its sheets are in the main file, which the child attaches as a database, and fbdb.h says that every attachment writes the file's header. What matters to the user there is the saved table, so the new test loads the stored rows afterwards and expects 手入力 still in row 1. The 30000 extra sheets go in after the save, so the parent's own opening stays quick and only the child meets the long extraction.

What the tests should pin down is the tail of the output as one piece: the stop message directly followed by "grid: 手入力, as it was". Comparing the end keeps the existing guarantee that no other message follows the stop, and it adds the state of the grid. I stay with SIGTERM for both actions, since the signal's number is not what is in question here. The remaining assumption is that 30000 sheets keep 読み直し busy long enough for the signal to arrive, which is probably safe because the parent sends it as soon as it reads the first count.

@@ -31,6 +31,17 @@
 
 using namespace sumtest;
 using testsupport::countOf;
+
+// Takes every cell as text, with the headings in row 0 and the numbers in column 0, so a change
+// anywhere shows in one comparison.
+QStringList gridTexts(const AdvStringGrid &grid)
+{
+    QStringList cells;
+    for (int r = 0; r <= summary::kRows; ++r)
+        for (int c = 0; c < summary::kCols; ++c)
+            cells << grid.cell(c, r);
+    return cells;
+}
 
 // Gives each test a window over a database that holds one job with its measurement sheets, and
 // catches what would be printed. Tests press the buttons by calling their handlers, then look at
@@ -213,15 +224,7 @@
     // A cell that no sheet supplies: it would be lost if a stopped extraction had already refilled
     // the grid.
     w->Ad1->setCell(13, 1, "手入力");
-    // Takes every cell as text, with the headings in row 0 and the numbers in column 0, so a
-    // change anywhere shows in one comparison.
-    auto grid = [this] {
-        QStringList cells;
-        for (int r = 0; r <= summary::kRows; ++r)
-            for (int c = 0; c < summary::kCols; ++c)
-                cells << cell(c, r);
-        return cells;
-    };
+    auto grid = [this] { return gridTexts(*w->Ad1); };
     // The private copy goes to the temporary folder.
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -491,13 +494,14 @@
     EXPECT_TRUE(w->printOptions().maxMinMarks);
 }
 
-const char *const kSearchUntilSignalArg = "--second-search-until-signal";
-
-// Child: the summary window over the data folder argv[3] runs 検索2 of the
-// job from the folder argv[2], its progress window at once. Prints "copied" when the copy's count is
-// full and "message: TEXT" for each message; a quit signal ends the event
-// loop with 0.
-int runSecondSearchUntilSignal(int argc, char **argv)
+const char *const kExtractUntilSignalArg = "--extraction-until-signal";
+
+// Child: the summary window over the data folder argv[3] opens with the job's saved table and runs
+// 検索2 from the folder argv[2], or 読み直し when argv[2] is empty, its progress window at once.
+// Prints "copied" when the copy's count is full (検索2) or "extracting" at the first count
+// (読み直し), "message: TEXT" for each message and at the end "grid: CELL, STATE", the hand-typed
+// cell and whether the grid is as it was; a quit signal ends the event loop with 0.
+int runExtractionUntilSignal(int argc, char **argv)
 {
     quitsignals::install();
     QApplication app(argc, argv);
@@ -519,24 +523,34 @@
         return msg::Answer::Ok;
     });
     progress::setDelay(0);
-    // The flag lives in the lambda, so the line is printed once although the later sheet count can
-    // also become full. The test for a total above 0 keeps a start at 0 of 0 from counting as
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const bool readAgain = folder.isEmpty();
+    // The flag lives in the lambda, so the line is printed once although later counts can also
+    // meet the condition. The test for a total above 0 keeps a start at 0 of 0 from counting as
     // finished.
-    ProgressWindow::setWatcher([copied = false](ProgressDialog &, qint64 done, qint64 total) mutable {
-        if (!copied && total > 0 && done == total) {
-            copied = true;
-            std::puts("copied");
+    ProgressWindow::setWatcher([told = false, readAgain](ProgressDialog &, qint64 done, qint64 total) mutable {
+        if (!told && total > 0 && (readAgain || done == total)) {
+            told = true;
+            std::puts(readAgain ? "extracting" : "copied");
             std::fflush(stdout);
         }
     });
     TfTorimatomehyou w;
-    const QString folder = QString::fromLocal8Bit(argv[2]);
     // Starts the search from inside the event loop. The exit asked for by the signal needs a
     // running loop; before exec() it would have no effect.
-    QTimer::singleShot(0, &w, [&w, folder] {
-        w.Edit2->setText(kJob);
-        w.Edit3->setText(folder);
-        w.BitBtn3Click();
+    QTimer::singleShot(0, &w, [&w, folder, readAgain] {
+        // The parent has saved the table, so opening neither extracts nor shows a message.
+        w.FormShow(kJob, "K-1");
+        const QStringList before = gridTexts(*w.Ad1);
+        if (readAgain) {
+            w.Button2Click();
+        } else {
+            w.Edit3->setText(folder);
+            w.BitBtn3Click();
+        }
+        std::printf("grid: %s, %s\n", w.Ad1->cell(13, 1).toUtf8().constData(),
+                    gridTexts(*w.Ad1) == before ? "as it was" : "changed");
+        std::fflush(stdout);
     });
     const int rc = app.exec();
     // Closes the kept database connections while the application object still exists.
@@ -544,23 +558,12 @@
     return rc;
 }
 
-// SIGTERM right after 検索2's copy, while the copy is checked and its sheet
-// list read: 検索2 stops within a second as 中止 does (the message, the grid
-// as it was, no copy left), the program quits with 0 and the second file is
-// as it was, byte for byte.
-TEST_F(WindowTest, QuitSignalAfterTheSecondSearchsCopyStopsItWithinASecond)
-{
-    testsupport::TempDataDir second;
-    const QString file = makeSecondFile(second.path());
-    // So many sheets make the reading after the copy last long enough for the signal to arrive in
-    // the middle of it.
-    addManySheets(file, kJob, 30000);
-    auto sha = [&file] {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray before = sha();
+// Runs 検索2 from folder, or 読み直し when folder is empty, in a child and sends it SIGTERM once
+// it has printed ready: the extraction stops within a second as 中止 does (the message, the grid
+// as it was, no copy left) and the program quits with 0. The job's table has to be saved before,
+// with 手入力 in column 13 of row 1.
+void stopChildBySignal(const QString &folder, const QString &dataFolder, const QByteArray &ready)
+{
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -569,16 +572,14 @@
     env.insert("TMPDIR", temp.path());
     QProcess child;
     child.setProcessEnvironment(env);
-    const QString dataFolder = QFileInfo(GetDbFileName()).path();
     // The parent gives up its idle connections before another process opens the same database
     // files.
     fb::releaseIdleAttachments();
-    child.start(QCoreApplication::applicationFilePath(), {kSearchUntilSignalArg, second.path(), dataFolder});
+    child.start(QCoreApplication::applicationFilePath(), {kExtractUntilSignalArg, folder, dataFolder});
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray output;
-    // Once this line arrives the copy is complete, so the signal can't fall into the copying
-    // stage, which another test covers.
-    ASSERT_TRUE(testsupport::readChildUntil(child, output, "copied\n", 60000)) << output.toStdString();
+    // Once this line arrives the child has reached the stage that the signal is meant for.
+    ASSERT_TRUE(testsupport::readChildUntil(child, output, ready, 60000)) << output.toStdString();
     QElapsedTimer stopping;
     stopping.start();
     ::kill(pid_t(child.processId()), SIGTERM);
@@ -596,23 +597,60 @@
     EXPECT_EQ(child.exitCode(), 0);
     // The comparison is at the end of the output, so no further message may follow the one about
     // stopping.
-    EXPECT_TRUE(output.endsWith("message: 抽出を中止しました。表は元のままです。\n")) << output.toStdString();
+    EXPECT_TRUE(output.endsWith("message: 抽出を中止しました。表は元のままです。\n"
+                                "grid: 手入力, as it was\n"))
+        << output.toStdString();
     EXPECT_EQ(QDir(temp.path()).entryList({"verdano-*"}, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList());
+}
+
+// SIGTERM right after 検索2's copy, while the copy is checked and its sheet
+// list read: 検索2 stops, and the second file is as it was, byte for byte.
+TEST_F(WindowTest, QuitSignalAfterTheSecondSearchsCopyStopsItWithinASecond)
+{
+    w->FormShow(kJob, "K-1");
+    w->Ad1->setCell(13, 1, "手入力");
+    w->Button4Click();
+    testsupport::TempDataDir second;
+    const QString file = makeSecondFile(second.path());
+    // So many sheets make the reading after the copy last long enough for the signal to arrive in
+    // the middle of it.
+    addManySheets(file, kJob, 30000);
+    auto sha = [&file] {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    };
+    const QByteArray before = sha();
+    // The copy is complete when the signal is sent, so it can't fall into the copying stage.
+    ASSERT_NO_FATAL_FAILURE(stopChildBySignal(second.path(), QFileInfo(GetDbFileName()).path(), "copied\n"));
     EXPECT_EQ(sha(), before);
 }
 
+// SIGTERM at the first count of 読み直し: it stops, and the saved table keeps
+// its hand-typed cell.
+TEST_F(WindowTest, QuitSignalWhileReadingAgainStopsItWithinASecond)
+{
+    w->FormShow(kJob, "K-1");
+    w->Ad1->setCell(13, 1, "手入力");
+    w->Button4Click();
+    // Added after the save, so that only the child has the long extraction.
+    addManySheets(GetDbFileName(), kJob, 30000);
+    ASSERT_NO_FATAL_FAILURE(stopChildBySignal(QString(), QFileInfo(GetDbFileName()).path(), "extracting\n"));
+    EXPECT_EQ(summary::LoadSummaryRows(kJob)[0][12], "手入力");
+}
+
 }  // namespace
 
-// 検索2 that a quit signal stops runs as a child process of this program.
+// An extraction that a quit signal stops runs as a child process of this program.
 static testsupport::TestStart summaryWindowTestStart()
 {
     testsupport::TestStart start;
     // Four arguments are the program name, the switch and the two folders. For anything else the
     // empty result means that no child was asked for, and the tests run as usual.
     start.child = [](int argc, char **argv) -> std::optional<int> {
-        if (argc == 4 && std::strcmp(argv[1], kSearchUntilSignalArg) == 0)
-            return runSecondSearchUntilSignal(argc, argv);
+        if (argc == 4 && std::strcmp(argv[1], kExtractUntilSignalArg) == 0)
+            return runExtractionUntilSignal(argc, argv);
         return std::nullopt;
     };
     return start;
